When the layout leaves the preview control no room, the preview's native window stays where it was, still mapped at its last size, and covers whatever the skin now draws there. `Move` ignores a rectangle of zero or negative width or height. Such a rectangle should take the window off the screen, and the next rectangle with an area should bring it back at the new place, unless `Show(false)` is in force. `Show(true)` must not bring back a window whose rectangle is empty, and `IsShownOnScreen` should return false meanwhile. Error filtering must stay as it is.

`Move` starts with one guard that returns when there is no window, when `width <= 0` or when `height <= 0`. The comment gives the reason: X rejects windows of zero width or height. Skipping the request avoids the protocol error, but it also drops what the caller said, namely that the preview now has no area. The native window keeps its old geometry and stays mapped.

Take a preview last placed with `Move(10, 40, 640, 480)`. The layout then collapses the control, and `Move(10, 40, 640, 0)` arrives. Under the present lines the call returns at the guard, so a 640 by 480 window still lies over the host. `IsShownOnScreen` still reports true if the host is on screen, because `XGetWindowAttributes` finds the window viewable.

The preview control passes `Move` the differences of its rectangle's edges and passes `Show` its visibility as a separate call. A control can therefore be visible in the toolkit's sense and still have an empty rectangle. The caller could translate that into `Show(false)`, but the rule comes from X having no empty windows, and this class is where X is dealt with.

X can express an empty rectangle by unmapping the window. Shrinking it to 1 by 1 would leave a stray pixel and still count as viewable, and moving it outside the host would also leave it viewable, so the render thread would go on drawing for nobody. Unmapping makes the visibility query come out right without further work.

Unmapping in `Move` alone is not enough, because `Show` maps and unmaps too. If `Move` simply mapped the window on the next rectangle with an area, it would undo an earlier `Show(false)`. If `Show(true)` mapped it regardless, the stale rectangle would reappear. Two facts have to be remembered separately: whether the last `Show` wanted the window, and whether the last `Move` gave it an area. The window is mapped only while both are true, which `PreviewPlacement::ShouldBeMapped` expresses.

Asking the server for the map state instead of remembering it does not work. An unmapped window looks the same whether `Show(false)` or an empty rectangle caused it, and those two cases must behave differently on the next call.

The facts need a home. `g_previewWindows` already holds one entry per preview window, keyed by its id, so I turn that set into a map from id to `PreviewPlacement`. This keeps the class declaration as it is and avoids a second table that would have to agree with the first.

That raises a locking question. The error handler takes `g_errorMutex`, and Xlib may run the handler from inside a call such as `XFlush`. If `Move` held that mutex while talking to X, an error dispatched on the same thread would lock it a second time and hang. I therefore put the displays, the windows and the mutex into `PreviewRegistry`, where the mutex is private and no member calls Xlib. The setters return the resulting map state by value, so the X request always goes out after the lock is released.

The filtering rule itself does not change. `IgnoresError` is true for an error on one of our displays or for a resource id that belongs to a preview window, exactly as the two `count` calls test today. Ids still outlive their windows, because errors about a destroyed preview window may still arrive on another connection. `CloseOwnDisplay` still closes the display before forgetting it, and `OpenOwnDisplay` still registers only a display that opened.

Keeping old ids has one new consequence. Each window has its own connection, and the server may give a later connection the same id range, so a new window can receive the id of an earlier one. With a plain set that was harmless. With state attached, a window that was hidden when it was destroyed could pass its hidden state to its successor. `AddWindow` therefore assigns a fresh `PreviewPlacement` instead of inserting, since `insert` on a map would keep the old value.

The order of requests matters when the area returns. `Move` sends `XMoveResizeWindow` first and maps afterwards, so the window appears at its new place and never flashes at the old one. For an empty rectangle it sends no geometry at all, so nothing invalid reaches the server. `ApplyMapping` then maps or unmaps and flushes. An ordinary `Move` of a mapped window now also sends a map request, which the server treats as doing nothing, and I prefer that to tracking transitions.

With the new lines, `Move(10, 40, 640, 0)` records no area and unmaps the window. A following `Show(true)` records that the window is wanted but still resolves to unmapped. `Move(10, 40, 300, 200)` then resizes the window and maps it. If `Show(false)` came in between instead, that last `Move` updates the geometry and the window stays unmapped until `Show(true)`.

`IsShownOnScreen` can answer false directly when the registry says the window should be unmapped, since the server would report it as not viewable anyway. That saves a round trip, made while holding `m_mutex`, in a state that can last as long as the control is collapsed. When the window should be mapped, the query still goes to the server, because only the server knows whether an ancestor is unmapped.

A test should create the child in a shown host and check that `IsShownOnScreen` turns false after a `Move` with zero width, with zero height and with a negative size, and true again after a rectangle with an area. It should also cover both orders of `Show(false)` and the empty rectangle, plus `Show(true)` while the rectangle is empty. Destroying a hidden window and creating another should give a shown one, which pins the fresh state even when the id happens to repeat.

@@ -10,35 +10,104 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace kelvara {
 namespace {
 
+// What was last asked of one preview window. X has no windows of zero width or height, so an empty
+// rectangle is expressed by unmapping the window.
+struct PreviewPlacement
+{
+    bool wanted = true;  // The last argument of Show; a new window starts shown.
+    bool hasArea = true;  // Whether the last rectangle of Move had an area; a new window has one.
+
+    bool ShouldBeMapped() const { return wanted && hasArea; }
+};
+
+// Our connections and the preview windows, as the error handler, Move and Show need them.
 // Errors on our own connections, and errors about preview windows on any
 // connection (the host may destroy them with itself before SFML lets go),
 // are expected and ignored; everything else goes to the handler before us.
-std::mutex g_errorMutex;
-// These are the connections opened by OpenOwnDisplay. Any error arriving on one of them is
-// ignored, whatever resource it names.
-std::set<Display*> g_ownDisplays;
-// Destroy does not remove ids from this set, so errors naming an already destroyed preview window
-// stay ignored on any connection.
-std::set<XID> g_previewWindows;
+//
+// Threads: every member may be called from any thread. No member calls Xlib, because Xlib may run
+// the error handler inside a call, and the handler takes the same mutex.
+class PreviewRegistry
+{
+public:
+    void AddDisplay(Display* display)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_displays.insert(display);
+    }
+
+    void RemoveDisplay(Display* display)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_displays.erase(display);
+    }
+
+    // The server may give a new window the id of an earlier one, so the placement left by that
+    // one is overwritten.
+    void AddWindow(XID window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows[window] = PreviewPlacement{};
+    }
+
+    // Both setters return whether the window should be mapped from now on.
+    bool SetWanted(XID window, bool wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PreviewPlacement& placement = m_windows[window];
+        placement.wanted = wanted;
+        return placement.ShouldBeMapped();
+    }
+
+    bool SetHasArea(XID window, bool hasArea)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PreviewPlacement& placement = m_windows[window];
+        placement.hasArea = hasArea;
+        return placement.ShouldBeMapped();
+    }
+
+    bool ShouldBeMapped(XID window) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_windows.find(window);
+        return found != m_windows.end() && found->second.ShouldBeMapped();
+    }
+
+    bool IgnoresError(Display* display, XID resource) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_displays.count(display) != 0 || m_windows.count(resource) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // These are the connections opened by OpenOwnDisplay. Any error arriving on one of them is
+    // ignored, whatever resource it names.
+    std::set<Display*> m_displays;
+    // Destroy does not remove ids from this map, so errors naming an already destroyed preview
+    // window stay ignored on any connection.
+    std::map<XID, PreviewPlacement> m_windows;
+};
+
+PreviewRegistry g_registry;
 // This is the handler installed before ours. Errors outside our displays and windows go to it, or
 // are ignored when there was none.
 XErrorHandler g_previousHandler = nullptr;
 
-// Xlib calls this for each protocol error, and returning 0 ignores the error. The set lookups take
-// g_errorMutex because displays are added and removed on other threads.
+// Xlib calls this for each protocol error, and returning 0 ignores the error. The registry locks
+// itself for the lookup, because displays are added and removed on other threads.
 int PreviewErrorHandler(Display* display, XErrorEvent* error)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_errorMutex);
-        if (g_ownDisplays.count(display) || g_previewWindows.count(error->resourceid))
-            return 0;
-    }
+    if (g_registry.IgnoresError(display, error->resourceid))
+        return 0;
     // This runs after the lock is released, so the previous handler's work never holds up
     // OpenOwnDisplay or CloseOwnDisplay on other threads.
     return g_previousHandler ? g_previousHandler(display, error) : 0;
@@ -58,21 +127,29 @@
     // already filtered.
     InstallErrorHandler();
     Display* display = XOpenDisplay(nullptr);
-    if (display) {
-        std::lock_guard<std::mutex> lock(g_errorMutex);
-        // Only a display that opened is registered; a null display is never inserted.
-        g_ownDisplays.insert(display);
-    }
+    // Only a display that opened is registered; a null display is never inserted.
+    if (display)
+        g_registry.AddDisplay(display);
     return display;
 }
 
 void CloseOwnDisplay(Display* display)
 {
-    // The display is closed before it is erased, so errors flushed out during XCloseDisplay still
-    // match g_ownDisplays and are ignored.
+    // The display is closed before it is removed, so errors flushed out during XCloseDisplay still
+    // match the registry and are ignored.
     XCloseDisplay(display);
-    std::lock_guard<std::mutex> lock(g_errorMutex);
-    g_ownDisplays.erase(display);
+    g_registry.RemoveDisplay(display);
+}
+
+// Maps or unmaps the window and flushes the connection. The server ignores a request that asks for
+// the state the window is already in, so callers need not look for changes.
+void ApplyMapping(Display* display, Window window, bool mapped)
+{
+    if (mapped)
+        XMapWindow(display, window);
+    else
+        XUnmapWindow(display, window);
+    XFlush(display);
 }
 
 }  // namespace
@@ -120,16 +197,12 @@
         m_display = nullptr;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> errors(g_errorMutex);
-        // The id is registered so that errors about this window arriving on other connections,
-        // such as SFML's, are ignored too.
-        g_previewWindows.insert(window);
-    }
+    // The id is registered so that errors about this window arriving on other connections,
+    // such as SFML's, are ignored too. Its placement starts as shown and with an area.
+    g_registry.AddWindow(window);
     // An empty input shape: the pointer falls through to the host window.
     XShapeCombineRectangles(m_display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    XMapWindow(m_display, window);
-    XFlush(m_display);
+    ApplyMapping(m_display, window, true);
     m_window = window;
     m_parent = parent;
     return true;
@@ -153,23 +226,25 @@
 void CPreviewChildWindow::Move(int x, int y, int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Zero or negative sizes are skipped, because X rejects windows of zero width or height.
-    if (m_window == 0 || width <= 0 || height <= 0)
-        return;
-    XMoveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(m_display);
-}
-
-void CPreviewChildWindow::Show(bool show)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_window == 0)
         return;
-    if (show)
-        XMapWindow(m_display, m_window);
-    else
-        XUnmapWindow(m_display, m_window);
-    XFlush(m_display);
+    // X rejects windows of zero width or height. For an empty rectangle the window keeps its last
+    // geometry and is unmapped, so that it covers nothing.
+    const bool hasArea = width > 0 && height > 0;
+    // The geometry goes first: a window that comes back appears at its new place at once.
+    if (hasArea)
+        XMoveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    ApplyMapping(m_display, m_window, g_registry.SetHasArea(m_window, hasArea));
+}
+
+void CPreviewChildWindow::Show(bool show)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_window == 0)
+        return;
+    // While the rectangle is empty, show is only remembered; the next Move with an area maps the
+    // window.
+    ApplyMapping(m_display, m_window, g_registry.SetWanted(m_window, show));
 }
 
 bool CPreviewChildWindow::TakeExposed()
@@ -193,6 +268,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_display == nullptr || m_window == 0)
         return false;
+    // A window hidden by Show or by an empty rectangle is not on screen, whatever its ancestors
+    // are; only for the others does the server have to be asked.
+    if (!g_registry.ShouldBeMapped(m_window))
+        return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, m_window, &attributes))
         return false;
